When the encoder keeps failing, the video thread writes the same "kodlama hatası" warning for every failed frame, which buries the rest of the log. The first failure should still be logged at once. While the same error repeats, one warning every ten seconds, with the number of errors left out, is enough. If encoding recovers while some errors are still unreported, the log should say so. Frame handling must not change.

Each pass that reaches `enc.encode()` handles its failure on the spot: it writes a `ZLOG_WARN` with "kodlama hatası: " and the error chain, and remembers nothing. An encoder that breaks in the middle of a stream probably keeps failing with the same text, so the log gets one identical warning per frame. The success branch is silent, so the log also cannot show whether encoding ever worked again.

I want to keep the first warning immediate, because it carries the cause. What needs limiting is the repetition, so I compare the chain text with the last one logged and hold back a match for ten seconds after that line. A different text is logged straight away, since it is new information. Lowering the level to debug would hide the first failure too, and giving up on the encoder after some number of failures would alter how the stream behaves, which is a separate decision. The state fits in `CaptureSession` next to its other members, and it lasts as long as that object does. The time comes from the `now` that the loop already holds, so the injected clock is not read an extra time.

Take an encoder that fails with the same error every 33 ms. Today 300 failures in a row followed by a success give 300 warnings and no sign of recovery. With the limit, the first failure gives the familiar warning and the other 299 are counted, because the last of them comes 9867 ms after the first. The success then gives one info line with the number 299. If the failures go on, the 305th comes at 10032 ms and is logged with a note that 303 errors went unwritten since the previous line.

An encoder that alternates between failure and success must not become noisier than it is now. For that reason the recovery line depends on errors actually having been held back: a single failure followed by a success gives just its one warning, as today. The same rule means that a success right after a periodic warning is silent, because that warning has already accounted for everything. A success with an empty `out_buffer` also ends the run of errors, since it means only that the encoder produced nothing for this frame. The last error is kept as an optional, so even an empty error text is logged the first time.

The branch that hands over a frame must still require both a successful status and a non-empty `out_buffer`, so a failed frame is never sent. A test with the injected clock should pin down the single warning for a short run of failures, the count in the warning after ten seconds, the immediate warning for a changed text, and the absence of a recovery line after one isolated failure. Checking these needs a way to capture log output, which still has to be looked into.

@@ -92,9 +92,12 @@
         }
         encoder::convert_frame(cap.frame, w, h, enc.planes(), dw, dh);
       }
-      if (auto st = enc.encode(); !st) {
-        ZLOG_WARN(kTarget, "kodlama hatası: ", st.error().chain());
-      } else if (!enc.out_buffer.empty()) {
+      const auto st = enc.encode();
+      if (st)
+        note_encode_ok();
+      else
+        note_encode_error(st.error().chain(), now);
+      if (st && !enc.out_buffer.empty()) {
         // The access unit moves to the sender; the encoder's next one grows a buffer of its own size.
         EncodedFrame frame{std::move(enc.out_buffer), over ? std::chrono::nanoseconds(1s) : std::chrono::nanoseconds(elapsed),
                            enc.key_frame};
@@ -115,9 +118,39 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kRepeatInterval{10};
+
+  // A broken encoder tends to fail the same way for every frame: the first error is logged at once, its
+  // repeats only every kRepeatInterval, with the number left out since the line before.
+  void note_encode_error(std::string text, Clock::time_point now) {
+    if (encode_error_ == text && now - encode_error_logged_ < kRepeatInterval) {
+      ++unlogged_errors_;
+      return;
+    }
+    if (unlogged_errors_ == 0) {
+      ZLOG_WARN(kTarget, "kodlama hatası: ", text);
+    } else {
+      ZLOG_WARN(kTarget, "kodlama hatası: ", text, " (önceki satırdan beri yazılmayan ", unlogged_errors_, " hata)");
+    }
+    encode_error_ = std::move(text);
+    encode_error_logged_ = now;
+    unlogged_errors_ = 0;
+  }
+
+  void note_encode_ok() {
+    if (unlogged_errors_ != 0) {
+      ZLOG_INFO(kTarget, "kodlama düzeldi (yazılmayan ", unlogged_errors_, " hata)");
+    }
+    encode_error_.reset();
+    unlogged_errors_ = 0;
+  }
+
   const VideoDeps& deps_;
   VideoControl& control_;
   sync::Sender<EncodedFrame>& frames_;
+  std::optional<std::string> encode_error_;  // the last one logged; nothing after a success
+  Clock::time_point encode_error_logged_{};
+  std::uint64_t unlogged_errors_ = 0;
 };
 
 }  // namespace
